Moving around in a long report reads the same bytes from disk again and again. Reaching the end of the file discards the buffered text, so a step back from there has to fetch it once more. Each move to before the buffer keeps no text ahead of its target, so the next step back reads again. Counting the lines starts at the first byte even when line starts far into the file are known, and then reads the tail a second time. Text already read should be reused in these cases, with the same lines, line numbers and counts as today.

I start with what happens at the end of the file. `Refill` adds `held_` to `buffer_start_`, clears `next_` and only then calls `fread`. When `fread` returns 0 because the file has ended, `held_` becomes 0 and the buffer counts as empty, although its bytes are still correct. A report window calls `AtEnd` after it has read a page, so this happens on the last page of every report.

The smallest case shows it. For a file holding "a\nb\n", reading both lines and then calling `AtEnd` leaves `buffer_start_` at 4 and `held_` at 0. A following `Seek(0, 1)` tests whether 0 is at least 4, fails, and goes through `MoveStreamTo`, so the next read fetches the same four bytes again. If `Refill` leaves the state alone at the end of the file, `buffer_start_` stays 0 while `held_` and `next_` are both 4. `Position()` is still 4, and the same `Seek` only sets `next_` to 0.

So `Refill` should read first and update its fields only when bytes arrive. This is safe because `Refill` is called only once the buffer is used up, so `next_` equals `held_` and the position is the same in either representation. A read error is different: the stream's position is not reliable after one. In that case I still drop the held bytes and set `failed_`, which gives the same position and the same end-of-file answer as today.

Keeping the bytes has one side effect on the stream. Its end flag stays set after the final `fread`, and some C libraries then refuse to read on until the flag is cleared. Today a move back from the end goes through `MoveStreamTo`, which calls `clearerr`. A move back inside the buffer now has to clear the flag itself, otherwise text appended to the file in the meantime would no longer be found after such a move.

The second cause is in `Seek`. A target before `buffer_start_` empties the buffer and places the stream exactly at `pos`, so the buffer never contains anything before the target. Paging back is a series of such targets, because the window reader seeks to the mark at or before the line it wants and skips forward from there. Each step that reaches an earlier mark therefore lands just before the buffer again.

Take 2000 lines of 100 bytes each, line feed included, with the buffer starting at byte 131072. Going back to line 1300 uses the mark at line 1281, byte 128000, which lies before the buffer, so the next read fetches up to 65536 bytes from there. Going back to line 1280 uses the mark at line 1249, byte 124800, and the same thing happens again. If the first step loads the buffer from 128000 minus 32768, which is 95232, then 124800 lies inside it at index 29568. Marks down to line 961, at byte 96000, are then served without a read.

I choose half the buffer for the text before the target. A larger share would help further steps back, but the reader also goes forward from the mark to the wanted line and then through a page, and that text should fit in the other half. With very widely spaced marks the forward part can still pass the end of the buffer and cost an additional refill. Half seems a fair balance for ordinary line lengths.

Another option is to keep the tail of the old buffer on every `Refill`. That would also cover a step back just after a buffer boundary, but it copies bytes on every forward read, including the full counting pass, which is meant to cost no more than reading the file once. Loading earlier text only on a backward `Seek` leaves forward reading as it is.

`Seek` must keep its error behaviour. A negative `pos` has to reach `MoveStreamTo` and raise the device error, so I load earlier text only when `pos` is at least 0. If that load fails, or the file has become too short to reach `pos`, `Seek` falls back to `MoveStreamTo(pos)`, as it does today. After a failed read I also do not trust the stream to stand just past the buffer, so `Seek` repositions it even when `pos` equals the old position. One detail changes: if the positioning for the early load itself fails, the message names the byte where that load begins.

The third cause is `CountLines`. It always seeks to byte 0, although the table of marks already says how many lines precede a known offset. The last mark is enough to continue from: at line 1377 there are 1376 line feeds before it, so `feeds` starts at 1376. In the example file, with lines read up to 1400 and the buffer covering bytes 131072 to 196608, counting starts at byte 137600 inside the buffer and needs only the remaining 3392 bytes. Today it reads all 200000 bytes.

Trusting a mark carries a risk that counting from byte 0 does not have: the file may have been shortened since the mark was noted. So I first check that the byte before the mark is still a line feed, and count from the first byte if it is not or if the file ends before it. This does not prove that the file is unchanged, since a rewritten file could have a line feed at the same offset. The marks would be stale in that case anyway, and moves through them would already go wrong. The check also justifies starting `last_byte` as a line feed when the last mark sits exactly at the end of the file.

After counting, `LastLineStarts` reads up to a full buffer ending at `size`, whatever the buffer held before. Because `Refill` now keeps the final bytes, the backward search can begin with them and read only when they do not lead up to `end`. In the example the held 3392 bytes contain the starts of the last 20 lines, so the second read of 65536 bytes is no longer needed. When the held part is too short, the loop continues with the same backward reads and the same error if one comes up short.

All of this fits in the existing members and private functions. Two small file-local helpers are enough: one for an offset clamped at the start of the file, and one for the backward search for line starts. The public calls keep their meaning, including the rule that a read after `CountLines` needs a `Seek` first, since the buffer may now be left on a different stretch near the tail.

Tests should pin the results first. `CountLines` should return the same count and the same `last` on a fresh file, after reading part of it, and when called twice, for an empty file, for one without a final line feed, and for one of exactly 32 lines, where the next mark falls at the end of the file. A file shortened between two counts should give the count of the shorter file. Lines read after stepping back from the end should match a plain forward read. Since the constructor takes a `FILE*`, a test on a platform with custom streams could also count the bytes requested, which would pin the saving itself.

@@ -2,8 +2,12 @@
  * Reads a file line by line through one buffer and records some line starts as marks, so that a
  * move back can start from a near mark. Seek sets position and line number together; ReadLine and
  * SkipLine advance both through TakeLine. The stream stands just past the buffered bytes, so
- * Refill can read on without seeking. CountLines ends with the buffer on the file's tail, so a
- * read after it needs a Seek first.
+ * Refill can read on without seeking.
+ *
+ * Bytes once read are used again where they can be: the buffer survives the end of the file, a
+ * Seek to before the buffer also fetches text ahead of its target, and CountLines starts at the
+ * last mark and looks for the last lines in the held bytes first. CountLines ends with the buffer
+ * somewhere near the file's tail, so a read after it needs a Seek first.
  */
 #include "reports/report_window_file.h"
 
@@ -20,6 +24,27 @@
 
 // Small enough to stay in the processor's cache while it is scanned.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How much text before its target a Seek back fetches, for the next steps back. The other half of
+// the buffer is for the lines from the target on.
+constexpr std::size_t kBehindBytes = kBufferBytes / 2;
+
+// The offset `bytes` before `pos`, or the start of the file when that is nearer.
+std::int64_t OffsetBefore(std::int64_t pos, std::size_t bytes) {
+  return std::max<std::int64_t>(0, pos - static_cast<std::int64_t>(bytes));
+}
+
+// Searches bytes[0..length) backwards and adds the line starts it finds to `last`, until that
+// holds `keep`. bytes[0] is at file offset `base`; a line feed that ends the file at `size` starts
+// no line.
+void AddLineStarts(const char* bytes, std::size_t length, std::int64_t base, std::int64_t size, std::size_t keep,
+                   std::vector<std::int64_t>& last) {
+  for (std::size_t i = length; i-- > 0 && last.size() < keep;) {
+    if (bytes[i] != '\n') continue;
+    const std::int64_t start = base + static_cast<std::int64_t>(i) + 1;
+    if (start < size) last.push_back(start);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +87,18 @@
 // marks are recorded under it.
 void ReportLineFile::Seek(std::int64_t pos, std::int64_t line) {
   line_ = line;
+  // A step back is often followed by another, so the buffer is loaded from some way before pos. A
+  // negative pos is left to MoveStreamTo, which refuses it.
+  if (pos >= 0 && pos < buffer_start_) FillFrom(OffsetBefore(pos, kBehindBytes));
+  // After a failed read the stream need not stand just past the held bytes: it is moved then.
+  const bool stream_in_place = !failed_;
   failed_ = false;
   // The position just past the held bytes counts as inside: the next read then refills from there.
-  if (pos >= buffer_start_ && pos <= buffer_start_ + static_cast<std::int64_t>(held_)) {
+  if (stream_in_place && pos >= buffer_start_ && pos <= buffer_start_ + static_cast<std::int64_t>(held_)) {
     next_ = static_cast<std::size_t>(pos - buffer_start_);
+    // The held bytes may be the file's last. As after a move of the stream, the end is then looked
+    // for anew: the file can have grown.
+    if (next_ < held_) std::clearerr(file_);
     return;
   }
   MoveStreamTo(pos);
@@ -81,11 +114,18 @@
 
 bool ReportLineFile::Refill() {
   if (failed_) return false;
+  // Called only when every held byte is used, so next_ == held_ here.
+  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  if (got == 0 && !std::ferror(file_)) {
+    // The end of the file: the held bytes stay, for a Seek back into them. The position is the
+    // same, just past them.
+    return false;
+  }
   buffer_start_ += static_cast<std::int64_t>(held_);
   next_ = 0;
-  held_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (held_ == 0 && std::ferror(file_)) failed_ = true;
-  return held_ > 0;
+  held_ = got;
+  failed_ = got == 0;
+  return !failed_;
 }
 
 bool ReportLineFile::AtEnd() { return next_ >= held_ && !Refill(); }
@@ -131,15 +171,19 @@
   last.clear();
   std::int64_t end = size;
   while (last.size() < keep && end > 0) {
-    const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(buffer_.size()));
-    FillFrom(from);
-    // The read can run past end into bytes already scanned, so only the first length bytes are
+    // The count leaves the last bytes it read in the buffer. The file is read again only when the
+    // held bytes do not lead up to end.
+    std::int64_t from = buffer_start_;
+    const bool held_to_end = from < end && from + static_cast<std::int64_t>(held_) >= end;
+    if (!held_to_end) {
+      from = OffsetBefore(end, buffer_.size());
+      FillFrom(from);
+      if (held_ < static_cast<std::size_t>(end - from))
+        throw platform::ProgramError(platform::kErrorDeviceIo, "report file: cannot read its end");
+    }
+    // The buffer can run past end into bytes already scanned, so only those before end are
     // searched.
-    const auto length = static_cast<std::size_t>(end - from);
-    if (held_ < length) throw platform::ProgramError(platform::kErrorDeviceIo, "report file: cannot read its end");
-    for (std::size_t i = length; i-- > 0 && last.size() < keep;)
-      if (buffer_[i] == '\n' && from + static_cast<std::int64_t>(i) + 1 < size)
-        last.push_back(from + static_cast<std::int64_t>(i) + 1);
+    AddLineStarts(buffer_.data(), static_cast<std::size_t>(end - from), from, size, keep, last);
     end = from;
   }
   // No line feed precedes the first line, so its start is added here: "a\nb\n" with keep 2 finds
@@ -149,8 +193,15 @@
 }
 
 std::int64_t ReportLineFile::CountLines(std::size_t keep, std::vector<std::int64_t>& last) {
-  Seek(0, 1);
   if (marks_.next_mark() == 1) marks_.NoteMark(0);
+  // The lines before the last mark are counted already, so the pass starts there. A file cut short
+  // since then may have no line start at that offset any more: it is counted from its first byte.
+  LineMark start = marks_.AtOrBefore(marks_.next_mark());
+  if (start.pos > 0) {
+    Seek(start.pos - 1, start.line - 1);
+    if (AtEnd() || buffer_[next_] != '\n') start = LineMark{};
+  }
+  Seek(start);
   // The line of the next mark starts after line feed number next_mark - 1.
   struct Pass {
     ReportLineFile* file;
@@ -161,9 +212,10 @@
     p->file->marks_.NoteMark(p->buffer_start + static_cast<std::int64_t>(index) + 1);
     return p->file->marks_.next_mark() - 1;
   };
-  std::int64_t feeds = 0, wanted = marks_.next_mark() - 1;
-  // Starting as a line feed makes an empty file count 0 lines; "a\nb" counts one feed plus one
-  // unfinished line, 2.
+  // One line feed ends each line before the start.
+  std::int64_t feeds = start.line - 1, wanted = marks_.next_mark() - 1;
+  // Starting as a line feed makes an empty file count 0 lines, and is true of the byte before a
+  // mark when the file ends right at it; "a\nb" counts one feed plus one unfinished line, 2.
   char last_byte = '\n';
   while (!AtEnd()) {
     pass.buffer_start = buffer_start_ + static_cast<std::int64_t>(next_);
@@ -171,6 +223,7 @@
     last_byte = buffer_[held_ - 1];
     next_ = held_;
   }
+  // At the end of the file the last bytes read are still held, and LastLineStarts begins with them.
   const std::int64_t size = Position();
   const std::int64_t count = feeds + (last_byte != '\n' ? 1 : 0);  // a last line without its end
   marks_.CoverThrough(count);
